A topic page has three custom rows. When a scenario defines more than three custom policies in one topic, the ones past the third get no row, and nothing on the page says that they exist. An author cannot see from the page that they are there, what values they hold or, in actor mode, which of them are key policies.

The tip on the gauge of the last custom row should say how many such policies there are and list them by name, with value and key mark, after its usual description and as far as the tip has room. The other gauge tips stay as they are.

On activation the page collects the slots of its topic's custom policies into `m_customSlots`, and then a loop over `k` from 0 to 2 fills three rows from the front of that list. The comment above the loop says plainly that slots past the third get no row. The collected list can still be longer than three, so the page holds the information and simply never shows it.

That matters because the policies left out are real ones. They have a name in the table and can have an entry in the value list. In actor mode they can also carry a key flag. The helper refuses a ninth key policy, and it probably counts flags wherever they are set, so an author could reach that limit because of a policy that the page gives no hint of.

The obvious wish is more rows, but that does not fit here. The same comment notes that rows reach `standardRows + 2` and that the control arrays hold 8 entries. Each row also takes a gauge, a label, a slider and a Key box from the page's definition, so more rows would mean new dialog resources. Scrolling the three rows through a longer list would need a control to scroll with. I only want the policies to be known, and that takes much less.

The gauge tip is the right carrier. Its text is put together each time the tip asks for it, in the branch that compares `idFrom` with `m_gaugeToolIds[r]`, so a list built there reads the present values and flags. The last custom row is the natural place, since the overflow starts right after it. When there is an overflow that row always shows a policy, so its gauge has been enabled by the loop.

I considered adding a mark such as "+2" to the row's label. The label is the policy's name, set straight from `m_names`, and other code may compare or read it as the name. The tip already holds explanatory text, so a longer tip disturbs less.

The list goes in square brackets after the description, for example "[2 more custom policies: Parks (3), Water (7, key)]". Scenario tooltips may or may not end with a full stop, and the brackets keep the two parts apart in either case. I avoid a line break, because whether the tip window honours one would still have to be checked.

As an example, take a topic whose custom slots are 28, 30, 33, 35 and 36, in actor mode, where slot 33 has the tooltip "Sets the road tolls", slot 35 is "Parks" with value 3 and slot 36 is "Water" with value 7 and its key flag set. Today the last custom gauge answers "Sets the road tolls" and nothing more. With the change it answers "Sets the road tolls [2 more custom policies: Parks (3), Water (7, key)]". With only slots 28, 30 and 33 defined, both versions give the bare description.

The buffer needs care. The copy takes at most `sizeof m_tipText - 1` characters, which is 1023, and a list simply appended to the text could be cut in the middle of a name. So the list is told how much room is left and drops whole entries instead. When the next entry does not fit, it ends with " ...". The count at the front is always the full number, so a shortened list still says how many policies there are.

To make that safe, each step sets aside the closing bracket and, unless the entry is the last, the four characters of the cut mark. Suppose the description has 980 characters and the two policies are again Parks and Water. The separating space leaves 42 characters for the list. The opening "[2 more custom policies" takes 23 and ": Parks (3)" takes 11, which fits with the reserve. Then ", Water (7, key)" would need 16 more and does not fit. The result is "[2 more custom policies: Parks (3) ...]", 39 characters long, so the tip has 1020 in all.

The description has priority. If it has 1000 characters, only 22 remain, and even the opening with its reserve needs 28, so the list is left out and the description stays whole. If the description alone is longer than 1023 characters, it is cut at 1023 as it is today. The comment beside the copy claims that the description always stays whole, which is not true for a very long scenario tooltip, so I correct that comment as well.

Missing data must not produce misleading text. A slot beyond the end of the value list gets its name without a number, because showing 0 would invent a value. The key mark follows the rule that the Key boxes already use: actor mode, a key list, a slot inside that list and a flag other than zero. I give that rule one function and let both the box and the tip call it, so the two cannot disagree. The outcome for the boxes is unchanged. Without a table there are no names, and then there is no list.

The text selection moves out of `OnToolTipText` into a local function that gets the page, the row and the room. It can work through `RowSlot`, `Definition` and `m_helper`, which are public on the page, so the class itself needs no new member. Standard rows return their fixed description directly, and the first two custom rows return the scenario's tooltip with no addition. A custom row without a policy still gives an empty text.

The number 3 now decides the row count, the fill loop, the start of the overflow and the row that carries the list. If those drifted apart, a policy could be missing from both the rows and the list, or appear in both. I therefore name it once as `kCustomRows` and use it in all of these places. The row count keeps its upper limit of `kMaxRows`.

A test should define five custom policies in one topic, activate the page and request the tip of the last custom gauge, expecting the description followed by the two remaining names with their values. It should also pin the singular wording with four policies, the unchanged text with three, and the key mark present in actor mode and absent outside it. A tooltip of 980 characters should show that the list ends after a whole entry and that the text stays within 1023 characters.

@@ -4,9 +4,97 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/shell/EditorStatics.h"
 #include "game/data/GameVocabulary.h"
+
+namespace {
+
+// Every topic page ends with this many rows for custom policies.
+constexpr int kCustomRows = 3;
+
+// Ends a list of policies that the tip has no room to finish.
+constexpr char kListCut[] = " ...";
+
+// Key flags count in actor mode alone. A policy past the end of the flags is no key policy.
+bool IsKeyPolicy(const CPolicyTopicHelper& h, size_t slot)
+{
+    return h.m_pTable && h.m_pTable->m_bActorMode && h.m_pKeyBits && slot < h.m_pKeyBits->size() &&
+           (*h.m_pKeyBits)[slot] != 0;
+}
+
+// One policy without a row, as the tip lists it: "Parks (3)", or "Parks (3, key)" for a key
+// policy. A slot without a value shows no number. The table must be set.
+std::string HiddenPolicyText(const CPolicyTopicHelper& h, size_t slot)
+{
+    const PolicyTable& t = *h.m_pTable;
+    const std::string name = slot < t.m_names.size() ? t.m_names[slot] : std::string();
+    std::string detail;
+    if (h.m_pValues && slot < h.m_pValues->size())
+        detail = std::to_string((*h.m_pValues)[slot]);
+    if (IsKeyPolicy(h, slot))
+        detail += detail.empty() ? "key" : ", key";
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// The custom policies past the last row, in slot order: "[2 more custom policies: Parks (3),
+// Water (7)]". Empty when every policy has a row. The result never exceeds room characters, and
+// entries are dropped whole; the number in front always counts all of them.
+std::string HiddenPolicyList(const CPolicyTopicHelper& h, size_t room)
+{
+    const std::vector<int>& slots = h.m_customSlots;
+    const size_t first = size_t(kCustomRows);
+    if (!h.m_pTable || slots.size() <= first)
+        return {};
+    const size_t hidden = slots.size() - first;
+    std::string list = "[" + std::to_string(hidden);
+    list += hidden == 1 ? " more custom policy" : " more custom policies";
+    // The cut mark and the closing bracket must fit at every step, so that the list can end after
+    // any entry.
+    const size_t cut = sizeof kListCut - 1;
+    if (list.size() + cut + 1 > room)
+        return {};
+    for (size_t k = first; k < slots.size(); ++k) {
+        const std::string entry = (k == first ? ": " : ", ") + HiddenPolicyText(h, size_t(slots[k]));
+        // After the last entry no cut mark can follow.
+        const size_t reserve = k + 1 < slots.size() ? cut : 0;
+        if (list.size() + entry.size() + reserve + 1 > room) {
+            list += kListCut;
+            break;
+        }
+        list += entry;
+    }
+    return list + "]";
+}
+
+// The text of a row's gauge tip. Standard policies have fixed descriptions; custom ones bring
+// their tooltip from the scenario's table. The last custom row adds the policies without a row, as
+// far as the description leaves room for them.
+std::string GaugeTipText(const CPolicyTopicPage& page, int row, size_t room)
+{
+    const CPolicyTopicHelper& h = page.m_helper;
+    const int standardRows = page.Definition().standardRows;
+    const int slot = page.RowSlot(row);
+    std::string text;
+    if (row < standardRows) {
+        if (slot >= 0 && slot < vocab::kPolicySlotCount)
+            text = std::string(vocab::PolicyDescriptions[slot]);
+        return text;
+    }
+    if (slot >= 0 && h.m_pTable && size_t(slot) < h.m_pTable->m_tooltips.size())
+        text = h.m_pTable->m_tooltips[size_t(slot)];
+    if (row != standardRows + kCustomRows - 1)
+        return text;
+    // A space separates the list from a description.
+    const size_t used = text.empty() ? 0 : text.size() + 1;
+    const std::string list = used < room ? HiddenPolicyList(h, room - used) : std::string();
+    if (!list.empty())
+        text += (text.empty() ? "" : " ") + list;
+    return text;
+}
+
+}  // namespace
 
 // Runs a topic page from a table of rows, so the seven topics differ only in their definition.
 // Standard rows come first and up to three custom rows follow; RowSlot turns a row into its policy
@@ -14,6 +102,7 @@
 // and then fills the controls, while edits go the other way, from notification to row to slot to
 // m_helper. The owner must set the helper's pointers beforehand: the table before the window is
 // created, the values before activation.
+// Custom policies past the third have no controls; the gauge tip of the last custom row lists them.
 BEGIN_MESSAGE_MAP(CPolicyTopicPage, CPropertyPage)
     ON_NOTIFY_EX_ANY(NM_RELEASEDCAPTURE, &CPolicyTopicPage::OnSliderNotify)
     ON_NOTIFY_EX_ANY(TTN_NEEDTEXTA, &CPolicyTopicPage::OnToolTipText)
@@ -21,7 +110,8 @@
 END_MESSAGE_MAP()
 
 CPolicyTopicPage::CPolicyTopicPage(const policy_ids::TopicPage& def)
-    : CPropertyPage(def.dialog), m_helper(this), m_def(def), m_rowCount(std::min(def.standardRows + 3, kMaxRows))
+    : CPropertyPage(def.dialog), m_helper(this), m_def(def),
+      m_rowCount(std::min(def.standardRows + kCustomRows, kMaxRows))
 {
 }
 
@@ -118,8 +208,9 @@
             h.m_customSlots.push_back(slot);
     }
     // Rows reach standardRows + 2, so a definition may have at most 5 standard rows to fit the
-    // arrays of 8. Slots past the third get no row.
-    for (int k = 0; k < 3; ++k) {
+    // arrays of 8. Slots past the third get no row but stay in the list, from which the gauge tip
+    // of the last custom row names them.
+    for (int k = 0; k < kCustomRows; ++k) {
         const int r = m_def.standardRows + k;
         const bool shown = size_t(k) < h.m_customSlots.size();
         m_gauges[r].EnableWindow(shown ? TRUE : FALSE);
@@ -154,9 +245,7 @@
             // stores 7 again. A slot without a value leaves the trackbar where it was.
             if (size_t(slot) < values.size())
                 m_sliders[r].SetPos(10 - values[size_t(slot)]);
-            const bool key = t.m_bActorMode && h.m_pKeyBits && size_t(slot) < h.m_pKeyBits->size() &&
-                             (*h.m_pKeyBits)[size_t(slot)] != 0;
-            m_keys[r].SetCheck(key ? BST_CHECKED : BST_UNCHECKED);
+            m_keys[r].SetCheck(IsKeyPolicy(h, size_t(slot)) ? BST_CHECKED : BST_UNCHECKED);
         }
     } else {
         // Position 10 stands for value 0; this is display only, nothing is stored.
@@ -235,18 +324,11 @@
         if (m_gaugeToolIds[r] != 0 && info->hdr.idFrom == m_gaugeToolIds[r]) {
             // Stays empty for a custom row without a policy; the request is still answered, with
             // an empty text.
-            std::string text;
-            const int slot = RowSlot(r);
-            // Standard policies have fixed descriptions; custom ones bring their tooltip from the
-            // scenario's table.
-            if (r < m_def.standardRows) {
-                if (slot >= 0 && slot < vocab::kPolicySlotCount)
-                    text = std::string(vocab::PolicyDescriptions[slot]);
-            } else if (slot >= 0 && m_helper.m_pTable && size_t(slot) < m_helper.m_pTable->m_tooltips.size()) {
-                text = m_helper.m_pTable->m_tooltips[size_t(slot)];
-            }
-            // The buffer holds 1023 characters; the description stays whole.
-            const size_t n = std::min(text.size(), sizeof m_tipText - 1);
+            const size_t room = sizeof m_tipText - 1;
+            const std::string text = GaugeTipText(*this, r, room);
+            // The buffer holds 1023 characters. The list of further policies keeps within them, so
+            // only a description that is longer by itself is cut here.
+            const size_t n = std::min(text.size(), room);
             std::memcpy(m_tipText, text.data(), n);
             m_tipText[n] = '\0';
             info->lpszText = m_tipText;
